The tag menu and the inline rename work on the tag as it looked when they were opened. If the tag is changed elsewhere in the meantime, picking a colour writes the old name back with it. Make colour and rename answers change just that property of the tag as the library holds it at that moment, and save nothing if the tag is gone or already has that value. A rename editor should close once its tag leaves the row, and a late answer from it must not close another tag's editor. A sub-tag should be created from the menu only under a tag that is still a root tag.

The trouble starts in openMenu. It copies the whole TagModel into the closure that answers the menu, and onMenuChoice later works on that copy. A menu can stay open for any length of time, and the same tag can be edited from another window while it does. When the choice finally arrives, the copy may describe a tag that no longer looks like that.

The colour branch shows the damage most clearly. It calls save(tag.copy({.color = *color})), and copy keeps every other field of the copied tag. save then hands the complete model to LibraryTagExt::updateTag, which probably stores the name along with the colour. Suppose the menu opens on a tag named "Work" with a red colour, another window renames it to "Office", and the user then picks blue. The present lines save a tag named "Work" with a blue colour, so the other window's rename is undone.

The guard in the same branch has the opposite flaw. It compares the picked colour with the copied one. If the tag was red when the menu opened and has been recoloured green since, picking red compares red with red and saves nothing. The user asked for red and the tag stays green.

Renaming has a similar shape. onRenameReport saves the complete tag that the editor reports. Whether the editor bases that tag on its first or its latest widget is not something I want this row to depend on. A rename is only a new name, so the name is the only thing I take from the report.

The fix is to treat an answer as a change to one property of a tag id. A helper, current, reads the tag from the library by id, and another, change, applies a TagChanges to what it finds and passes the result to save. If the library has no such tag, change stops. If the result equals the stored tag, it stops too, which keeps the rule that picking the colour a tag already has sends no notice, now measured against the stored colour. In the example above, change reads "Office" with red, produces "Office" with blue, and saves that.

I considered looking the tag up in items() instead, which needs no library call. However, the row learns about outside changes through a notice, so its list can lag behind the library, and the same overwrite would remain in a smaller window. Answers come at the pace of a user's clicks, so one read by id for each of them is cheap.

remove follows the same path: it takes an id, reads the stored tag, and passes that to markTagRemoved. A tag that is already gone is then neither marked nor announced. For a tag that still exists, the two announcements stay exactly as they are.

The rename state has its own weakness. editing_ and renamingId_ are separate members, and nothing in setItems looks at them. If the tag being renamed leaves the row, editing_ stays at renaming and renamingId_ keeps its id. When that tag comes back, for instance because it is moved away and then back again, item matches the id and the chip reappears as an open editor nobody asked for. Choosing rename from the menu for a tag that has already left sets the same dangling state, and closes an open create editor on the way.

I replace the enum and its two companion optionals with one variant that holds either no editor, a create session with its draft, or a rename session with its tag id. A draft then exists exactly while the create editor is open, and a rename id exists exactly while a rename is open. Keeping the enum and adding more resets would also work, but each new path would have to remember them. The build code becomes simpler as well, because the second check on draft_ disappears.

With that in place, setItems is the natural spot to end a stale rename, since it replaces the row's chips while the parent stays the same. After storing the new items, it checks whether the renamed tag is still among them and drops the session if it is not. Moves and reorders both pass through it, so a reorder keeps the editor open and a move out of the row closes it. A change of parent already drops any editor, and that stays. The membership test is the one applyMove spells out with none_of, so both now share inRow.

onRenameReport also cannot tell which editor is speaking. It only checks that some rename is open. If tag A's editor reports after the user has started renaming tag B, the present lines close B's editor. I let the closure carry the tag's id and ignore a report whose id is not the open session's. That follows the existing rule that a report from an editor closed some other way is ignored. It does mean that A's late text is not saved, which is the same treatment a late report gets when no rename is open. I pass the id by value, because the closure belongs to the widget that the state change is about to replace.

Creating a sub-tag involves two waits, the menu and then the name dialog. During either, the chosen parent may be removed or moved under another tag, and the present code would still ask the library for a child under it. Tags have only two levels, so such a child would have no sensible place. I check that the parent is still a root tag before opening the dialog and again when the dialog answers. If the second check fails, the typed name is dropped without a message; I accept that, because the right parent is no longer there to offer.

Outside these races, little should change for a user. A rename whose new name equals the stored name no longer saves or announces anything. A colour or removal for a tag that has moved to another parent still applies, because the user picked that tag and it still exists. Only opening the inline editor needs a chip in this row, so that choice alone checks inRow. The public widget, its Args and its callbacks are untouched.

Tests should pin the overwrite first: open the menu on "Work", rename the tag to "Office" directly in the library, pick a colour, and expect "Office" with the new colour. A second case should recolour the tag while the menu is open, pick the original colour, and expect it to be stored. For the editor, a test should start a rename, move the tag out and back through the controller, and expect a plain chip. Another should move the parent under a different root while the name dialog is open, confirm the dialog, and expect no new tag.

@@ -6,12 +6,16 @@
  * they appear when a notice ending in ":tag" comes back and the row reloads that tag. The row
  * registers with a TagListController so moves reach the other row. Every callback that can outlive
  * the state is guarded by the shared alive_ flag, which dispose clears.
+ * The item menu, the rename editor and the name dialog may answer long after they were opened, so
+ * their answers carry a tag id and are applied to the tag as the library holds it at that moment.
  */
 #include "fragment/tag/tag_list_fragment.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "channel/window_manager.h"
 #include "ext/drag_item.h"
@@ -55,9 +59,24 @@
 // the tag id.
 constexpr std::string_view kTagSuffix = ":tag";
 
-// Which inline editor is open. Creating and renaming share editing_, so only one can be open at a
-// time.
-enum class Editing { none, creating, renaming };
+// No inline editor is open.
+struct NoEditor {};
+
+// The editor for a new tag is open, between the add button and the strip.
+struct CreateSession {
+  // The nameless tag the editor starts from.
+  TagModel draft;
+};
+
+// The editor stands in for one chip of the strip.
+struct RenameSession {
+  // The tag whose chip is replaced. Only the id is kept: the tag itself may change meanwhile.
+  std::string tagId;
+};
+
+// Which inline editor is open, with what it needs. Creating and renaming share editing_, so only
+// one can be open at a time, and closing it drops its data too.
+using Editing = std::variant<NoEditor, CreateSession, RenameSession>;
 
 // Also a TagMoveReceiver, so the controller can push tag moves into this row.
 class TagListState : public ui::State<TagListFragment>, public TagMoveReceiver {
@@ -93,7 +112,7 @@
     // A new parent means a different tag set: any open editor is dropped because its tag belongs
     // to the old list.
     if (was.parentId != widget().args.parentId) {
-      editing_ = Editing::none;
+      editing_ = NoEditor{};
       load();
     }
   }
@@ -122,6 +141,7 @@
     // Until a list is loaded the row takes no space.
     if (!tags_) return ui::SizedBox::shrink();
     const ui::ThemeData& theme = ui::Theme::of(context);
+    const auto* creating = std::get_if<CreateSession>(&editing_);
     std::vector<ui::WidgetPtr> children;
     // The leading chip stands for "no tag": it is chosen when chosenId is empty, and tapping it
     // selects nullopt.
@@ -131,7 +151,7 @@
     children.push_back(ui::make<ui::IconButton>(
         {.icon = ui::make<ui::Icon>({.icon = ui::Icons::add}),
          .on_pressed =
-             editing_ == Editing::creating ? std::function<void()>() : [this] { startCreating(); },
+             creating ? std::function<void()>() : [this] { startCreating(); },
          .icon_size = 18,
          .padding = ui::EdgeInsets::all(4),
          .color = theme.hint_color,
@@ -143,9 +163,9 @@
                                                 .margin = ui::EdgeInsets::only(2, 0, 6, 0)}));
     // The draft editor sits before the strip and has a fixed key, so it keeps its text across
     // rebuilds.
-    if (editing_ == Editing::creating && draft_) {
+    if (creating) {
       children.push_back(ui::make<TagEditItem>(
-          {.tag = *draft_,
+          {.tag = creating->draft,
            .onReport = [this](std::optional<TagModel> tag) { onCreateReport(std::move(tag)); },
            .key = ui::Key::value("new tag")}));
     }
@@ -159,7 +179,32 @@
   // A root row is one without a parent id.
   bool isRootRow() const { return !widget().args.parentId; }
   const std::vector<TagModel>& items() const { return tags_->items(); }
-  void setItems(std::vector<TagModel> items) { tags_ = tags_->copy({.items = std::move(items)}); }
+  bool inRow(const std::string& id) const {
+    return std::any_of(items().begin(), items().end(),
+                       [&](const TagModel& t) { return t.id() == id; });
+  }
+
+  void setItems(std::vector<TagModel> items) {
+    tags_ = tags_->copy({.items = std::move(items)});
+    // A rename ends when its tag leaves the row; otherwise the editor would open again by itself
+    // if the tag came back.
+    const auto* renaming = std::get_if<RenameSession>(&editing_);
+    if (renaming && !inRow(renaming->tagId)) editing_ = NoEditor{};
+  }
+
+  // The tag as the library holds it now, or none when it is gone. The row's own copy can be older,
+  // because it follows changes made elsewhere only when their notice arrives.
+  std::optional<TagModel> current(const std::string& id) const {
+    std::optional<TagModel> now;
+    LibraryTagExt::loadTagByIds(*library_, {id}, [&](const TagModel& tag) { now = tag; });
+    return now;
+  }
+
+  // Only a root tag can take sub-tags.
+  bool isRootTag(const std::string& id) const {
+    const std::optional<TagModel> now = current(id);
+    return now && !now->parentId();
+  }
 
   // Replaces the whole list with a fresh read from the library for the current parent.
   void load() { tags_ = LibraryTagExt::loadTag(*library_, widget().args.parentId); }
@@ -240,9 +285,7 @@
       for (const std::string& id : ids) {
         // Only ids not yet shown are looked up, so chips already in the row are neither fetched
         // again nor duplicated.
-        if (std::none_of(items().begin(), items().end(),
-                         [&](const TagModel& t) { return t.id() == id; }))
-          missing.insert(id);
+        if (!inRow(id)) missing.insert(id);
       }
       std::vector<TagModel> moved;
       if (!missing.empty()) {
@@ -260,17 +303,16 @@
   void startCreating() {
     set_state([this] {
       // An empty draft with sort 0 and the current time; the editor fills in the name.
-      draft_ = TagModel({.name = {}, .sort = 0, .createTime = nowDateTime()});
-      editing_ = Editing::creating;
+      editing_ = CreateSession{TagModel({.name = {}, .sort = 0, .createTime = nowDateTime()})};
     });
   }
 
   void onCreateReport(std::optional<TagModel> tag) {
     // Ignores a report that comes after the create editor was closed some other way, for example
     // by a parent change.
-    if (editing_ != Editing::creating) return;
+    if (!std::holds_alternative<CreateSession>(editing_)) return;
     // The editor closes whether or not a tag came back.
-    set_state([this] { editing_ = Editing::none; });
+    set_state([this] { editing_ = NoEditor{}; });
     if (!tag) return;
     ArgbColor color = tag->color();
     if (color.isTransparent()) {
@@ -298,6 +340,17 @@
     return true;
   }
 
+  // Applies an answer to the tag as it is now, so that whatever else was changed since the menu or
+  // the editor opened is kept. A tag that is gone, or that already has the wanted values, is left
+  // alone and sends no notice.
+  void change(const std::string& id, const TagChanges& changes) {
+    const std::optional<TagModel> now = current(id);
+    if (!now) return;
+    const TagModel next = now->copy(changes);
+    if (next == *now) return;
+    save(next);
+  }
+
   // The notice goes out only for a change the library kept: on it other windows and the card
   // list read the tag again, and a refused change would show them nothing new.
   void save(const TagModel& tag) {
@@ -306,60 +359,72 @@
     windows_->reloadTag({.updated = std::vector<std::string>{tag.id()}});
   }
 
-  void remove(const TagModel& tag) {
+  void remove(const std::string& id) {
+    const std::optional<TagModel> now = current(id);
     // Only a removal the library accepted is announced, marked with kRemovedNotice.
-    if (!LibraryTagExt::markTagRemoved(*library_, tag)) return;
-    windows_->notifyDataChanged(tag.id(), {.type = kTagNotice, .action = kRemovedNotice});
-    windows_->reloadTag({.removed = std::vector<std::string>{tag.id()}});
-  }
-
-  void onRenameReport(std::optional<TagModel> tag) {
-    // A report that comes after the rename editor was closed some other way is ignored.
-    if (editing_ != Editing::renaming) return;
-    set_state([this] {
-      editing_ = Editing::none;
-      renamingId_.reset();
+    if (!now || !LibraryTagExt::markTagRemoved(*library_, *now)) return;
+    windows_->notifyDataChanged(id, {.type = kTagNotice, .action = kRemovedNotice});
+    windows_->reloadTag({.removed = std::vector<std::string>{id}});
+  }
+
+  void startRenaming(const std::string& id) {
+    // The tag may have left the row while the menu was open; then there is no chip to replace, and
+    // an editor that is open for something else stays.
+    if (!inRow(id)) return;
+    set_state([&] { editing_ = RenameSession{id}; });
+  }
+
+  // The id is taken by value, because the closure that holds it belongs to the editor's widget,
+  // which closing the editor replaces.
+  void onRenameReport(std::string id, const std::optional<TagModel>& tag) {
+    // A report that comes after this tag's editor was closed some other way is ignored, also when
+    // another tag is being renamed by now.
+    const auto* renaming = std::get_if<RenameSession>(&editing_);
+    if (!renaming || renaming->tagId != id) return;
+    set_state([this] { editing_ = NoEditor{}; });
+    // No tag means the text was empty or unchanged, so nothing is saved. Only the name is taken
+    // from the report.
+    if (tag) change(id, {.name = tag->name()});
+  }
+
+  void openMenu(const std::string& id, ui::Offset at) {
+    auto alive = alive_;
+    // withCreate is true only in the root row. The closure keeps the id and not the tag, because
+    // the tag may change before the menu answers.
+    showTagItemMenu(context(), at, isRootRow(), [this, alive, id](TagMenuChoice choice) {
+      if (*alive) onMenuChoice(id, choice);
     });
-    // No tag means the text was empty or unchanged, so nothing is saved.
-    if (tag) save(*tag);
-  }
-
-  void openMenu(const TagModel& tag, ui::Offset at) {
+  }
+
+  // Asks for a name and a colour, then creates the child under the given tag.
+  void askForChild(const std::string& parent) {
+    // The tag may have been removed or moved under another one while the menu was open.
+    if (!isRootTag(parent)) return;
+    const AppLocalizations* texts = AppLocalizations::of(context());
     auto alive = alive_;
-    // withCreate is true only in the root row. The tag is copied into the closure because the menu
-    // answers after this call returns.
-    showTagItemMenu(context(), at, isRootRow(), [this, alive, tag](TagMenuChoice choice) {
-      if (*alive) onMenuChoice(tag, choice);
-    });
-  }
-
-  void onMenuChoice(const TagModel& tag, const TagMenuChoice& choice) {
+    showTagEdit(context(), texts ? std::string(texts->createChildCategory) : std::string(),
+                [this, alive, parent](const std::string& name, ArgbColor color) {
+                  // The same can happen while the dialog is open, so the parent is checked again.
+                  if (*alive && isRootTag(parent)) store(name, color, parent);
+                });
+  }
+
+  void onMenuChoice(const std::string& id, const TagMenuChoice& choice) {
     if (const auto* color = std::get_if<ArgbColor>(&choice)) {
       // Picking the colour the tag already has saves nothing and sends no notice.
-      if (*color != tag.color()) save(tag.copy({.color = *color}));
+      change(id, {.color = *color});
       return;
     }
     switch (std::get<TagItemContextMenu>(choice)) {
       case TagItemContextMenu::rename:
-        set_state([&] {
-          editing_ = Editing::renaming;
-          renamingId_ = tag.id();
-        });
+        startRenaming(id);
         break;
       case TagItemContextMenu::remove:
-        remove(tag);
+        remove(id);
         break;
-      // Asks for a name and a colour, then creates the child under the tag the menu was opened on.
-      case TagItemContextMenu::create: {
-        const AppLocalizations* texts = AppLocalizations::of(context());
-        auto alive = alive_;
-        const std::string parent = tag.id();
-        showTagEdit(context(), texts ? std::string(texts->createChildCategory) : std::string(),
-                    [this, alive, parent](const std::string& name, ArgbColor color) {
-                      if (*alive) store(name, color, parent);
-                    });
+      case TagItemContextMenu::create:
+        askForChild(id);
         break;
-      }
       // Never delivered, because the colour entry is disabled; colours arrive as ArgbColor values.
       case TagItemContextMenu::color:
         break;
@@ -469,10 +534,12 @@
   ui::WidgetPtr item(const TagModel& tag) {
     const ui::Key key = ui::Key::value(tag.id());
     // The chip being renamed is swapped for the editor under the same key.
-    if (editing_ == Editing::renaming && renamingId_ == tag.id()) {
+    const auto* renaming = std::get_if<RenameSession>(&editing_);
+    if (renaming && renaming->tagId == tag.id()) {
       return ui::make<TagEditItem>(
           {.tag = tag,
-           .onReport = [this](std::optional<TagModel> t) { onRenameReport(std::move(t)); },
+           .onReport = [this, id = tag.id()](
+                           std::optional<TagModel> t) { onRenameReport(id, t); },
            .key = key});
     }
     ui::WidgetPtr chip =
@@ -480,7 +547,8 @@
                            .color = tag.color(),
                            .chosen = widget().args.chosenId == tag.id(),
                            .onTap = [this, tag] { select(tag); },
-                           .onSecondaryTap = [this, tag](ui::Offset at) { openMenu(tag, at); }});
+                           .onSecondaryTap = [this, id = tag.id()](
+                                                 ui::Offset at) { openMenu(id, at); }});
     // Only the secondary button starts this drag, so primary presses stay with the chip's tap.
     ui::WidgetPtr draggable = ui::make<ui::Draggable>({.data = DragItem{DragItem::kTag, {tag.id()}},
                                                        .child = chip,
@@ -512,11 +580,8 @@
   // The latest move, kept so applyMove can read it inside set_state.
   std::pair<std::vector<std::string>, std::optional<std::string>> moveRequest_;
   std::optional<ListModel<TagModel>> tags_;
-  Editing editing_ = Editing::none;
-  // The draft that the create editor shows; it is only used while editing_ is creating.
-  std::optional<TagModel> draft_;
-  // Id of the chip the rename editor replaces; cleared when the rename ends.
-  std::optional<std::string> renamingId_;
+  // The open inline editor; setItems closes a rename whose tag has left the row.
+  Editing editing_;
   ui::ScrollController scroll_;
   TagListController* attached_ = nullptr;
   EventStream::Cancel pasteboardCancel_;
